The tile map searches its own lists in several hand-written ways, and the tick pays for it. Before each active tile is integrated, the tick searches the active list from the front, so a map with many active tiles does quadratic work per tick even when no tile is deleted. The tick should stay cheap while active tiles keep their places, and still skip tiles that a script deletes during the walk. The layer list, active list and shared node lookups should also search in one consistent way. Results, list order and the choice of node must stay as they are.

The cost that matters most is in integrateObject. It copies mActiveTiles, walks the copy, and before each call to integrate it runs std::find over mActiveTiles to see whether the tile is still there. The check is necessary, because an active tile may delete itself or another one from script. What is wrong is its price: the search always starts at the front, although the tile is nearly always at the same index as in the copy.

With 1000 active tiles and no deletion, the tile at index i is found after i + 1 comparisons. One tick therefore makes 500500 comparisons merely to learn that nothing has changed. If the search first looks at index i, the same tick makes 1000 comparisons. The integrate calls themselves are the same in both cases, in the same order and with the same arguments.

Looking at the expected index first works because of how tiles leave the list. onDeleteNotify takes an active tile out through removeUnordered, which moves the last element into the gap and shortens the list by one. Every other element keeps its index. New tiles presumably go to the end, as is usual for such a list, and that does not disturb the earlier indices either. So one deletion displaces at most one surviving tile, and only that tile and the deleted one need a full search.

A small example shows both paths. Suppose the active list is A, B, C, D, and B deletes A while it is being integrated. The list becomes D, B, C. C is still at index 2, so it is accepted with one comparison. D is expected at index 3, which is now past the end, so the full search runs and finds it at index 0. The present lines also integrate C and then D, so the outcome is identical.

If B deletes D instead, the list becomes A, B, C. C is accepted at index 2, D is neither at index 3 nor anywhere else, and it is skipped. This is the case the check exists for, and it has to keep working. A wrong guess must therefore never be taken as proof that a tile is gone. It may only lead to the full search.

I considered walking mActiveTiles directly and dropping the copy. That is not safe with this kind of removal: if B deletes A, D moves to index 0, which the walk has already passed, and D would miss its tick. Tiles made during the walk would also be integrated in the same tick, which does not happen today. The copy costs one linear pass, so I keep it and only make the membership check cheaper.

The check is also the natural moment to settle how this class searches its lists. onDeleteNotify, adoptLayer and removeTileLayer each spell out std::find over mLayers, and removeUnordered has its own index loop for the same question. I want one file-local function, positionInList, that returns an index or NotListed and takes an optional expected index. The default expected index is 0, so a caller without a guess still gets the first occurrence.

An index suits these callers better than an iterator. removeUnordered needs a slot to overwrite, the tick has an index to offer, and onDeleteNotify can turn one into an erase position with mLayers.begin() + at. That erase keeps the order of the remaining layers, exactly as now. I leave this difference alone: a deleted layer closes the gap by shifting, whereas active tiles are removed by moving the last one.

removeTileLayer writes out the move-the-last-element removal by hand, although removeUnordered already does it. It also looks up the position first, then calls setIsChild, clearNotify and clearLayer, and only then uses that position. I prefer to test membership up front and let removeUnordered find the slot at the moment it overwrites it. This means two searches where there was one, but a layer list is probably short and the operation is rare. With layers A, B, C, removing A gives C, B under both versions. Changing that order might be defensible, but it would be visible to scripts that address layers by index, so it does not belong here.

The two node lookups have the same shape as each other: walk mNodes, compare mKind, cast to the class of that kind, test a condition, and return the first match or null. Only the kind, the class and the condition differ. A template, findNodeOfKind, can own the walk and the cast, and each lookup then states just its condition: image map and frame for a static node, the controller's animation for an animated one. The tile layer's setters call these lookups before they make a new node, so the signatures and the null answer have to stay.

The node lookups keep going from the first node to the last. Searching from the newest end might find recently made nodes sooner, but where two nodes match it would return a different one, and tiles would then share a different node than today. An index keyed by image map and frame would be faster still, but it would need new state in the class and a point where a static node's key is known. That is a separate design, so these lookups stay linear and I claim no speed gain for them.

The helpers go into the existing anonymous namespace beside isActiveTileClass, so the class declaration is untouched and nothing new is exposed. removeUnordered keeps its signature, since it is a member template and its callers pass the same arguments. The node classes and NodeKind can be named from outside the class through h2dTileMap, so findNodeOfKind needs no special access. I call the index function positionInList partly because a member of the same name in a base class would hide it inside the member functions, and this name is unlikely to clash.

Tests should pin the tick first. With several active tiles that record their integration, one deletes an earlier tile, one deletes a later tile and one deletes itself. Each survivor must be integrated exactly once in that tick, in the order of the list at its start, and a tile deleted before its turn must not be integrated. The case where the last tile is moved forward deserves its own check, because it is the one that depends on falling back to the full search.

For the lists, a test can remove the first of three layers and expect the last in its slot, then delete the first of three and expect the other two in their old order. Adding a layer that is already listed must not list it twice. For the nodes, two static nodes that share an image map but differ in frame must be told apart, and an animated lookup must ignore static nodes. All of these should hold before and after the change, which is what I want from a rewrite whose only intended difference is the work done per tick.

@@ -10,8 +10,6 @@
 #include "console/console.h"
 #include "sim/simBase.h"
 
-#include <algorithm>
-
 IMPLEMENT_CONSOLE_CLASS(h2dTileMap);
 
 namespace
@@ -24,6 +22,37 @@
       if (rep == h2dActiveTile::getStaticClassRep())
          return true;
    return false;
+}
+
+// The answer of positionInList for an element the list does not hold.
+constexpr U32 NotListed = ~U32(0);
+
+// The position of the element in the list, or NotListed. The expected position is looked at
+// first, so that a caller who knows where the element was searches only when it has moved.
+template <class T>
+U32 positionInList(const Vector<T>& list, T element, U32 expected = 0)
+{
+   if (expected < list.size() && list[expected] == element)
+      return expected;
+   for (U32 i = 0; i < list.size(); ++i)
+      if (list[i] == element)
+         return i;
+   return NotListed;
+}
+
+// The first node of the kind that matches accepts, or null; Node is the class of that kind.
+template <class Node, class Matches>
+Node* findNodeOfKind(const Vector<h2dTileMap::cRootTileNode*>& nodes, h2dTileMap::NodeKind kind, Matches matches)
+{
+   for (h2dTileMap::cRootTileNode* node : nodes)
+   {
+      if (node->mKind != kind)
+         continue;
+      Node* candidate = static_cast<Node*>(node);
+      if (matches(*candidate))
+         return candidate;
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -60,13 +89,11 @@
 template <class T>
 void h2dTileMap::removeUnordered(Vector<T>& list, T element)
 {
-   for (U32 i = 0; i < list.size(); ++i)
-      if (list[i] == element)
-      {
-         list[i] = list.last();
-         list.pop_back();
-         return;
-      }
+   const U32 at = positionInList(list, element);
+   if (at == NotListed)
+      return;
+   list[at] = list.last();
+   list.pop_back();
 }
 
 void h2dTileMap::onRemove()
@@ -79,9 +106,9 @@
 {
    if (h2dTileLayer* layer = dynamic_cast<h2dTileLayer*>(object))
    {
-      auto it = std::find(mLayers.begin(), mLayers.end(), layer);
-      if (it != mLayers.end())
-         mLayers.erase(it);
+      const U32 at = positionInList(mLayers, layer);
+      if (at != NotListed)
+         mLayers.erase(mLayers.begin() + at);
    }
    else if (h2dActiveTile* activeTile = dynamic_cast<h2dActiveTile*>(object))
       removeUnordered(mActiveTiles, activeTile);
@@ -95,10 +122,12 @@
    for (h2dAnimationController* controller : mAnimationControllers)
       controller->updateAnimation(elapsed);
    // An active tile may delete itself or another from script: walk a copy, skipping the gone.
+   // A deletion moves only the last tile of the list, so the others are found where the copy
+   // has them, without a search.
    const Vector<h2dActiveTile*> activeTiles = mActiveTiles;
-   for (h2dActiveTile* activeTile : activeTiles)
-      if (std::find(mActiveTiles.begin(), mActiveTiles.end(), activeTile) != mActiveTiles.end())
-         activeTile->integrate(sceneTime, elapsed, stats);
+   for (U32 i = 0; i < activeTiles.size(); ++i)
+      if (positionInList(mActiveTiles, activeTiles[i], i) != NotListed)
+         activeTiles[i]->integrate(sceneTime, elapsed, stats);
 }
 
 // ---- Layers -------------------------------------------------------------------------------------
@@ -109,7 +138,7 @@
    layer->setIsChild(true);
    getSceneGraph()->addToScene(layer, true);
    deleteNotify(layer);
-   if (std::find(mLayers.begin(), mLayers.end(), layer) == mLayers.end())
+   if (positionInList(mLayers, layer) == NotListed)
       mLayers.push_back(layer);
 }
 
@@ -165,14 +194,12 @@
 {
    if (layer->getOwningMap() != this)
       return;
-   auto it = std::find(mLayers.begin(), mLayers.end(), layer);
-   if (it == mLayers.end())
+   if (positionInList(mLayers, layer) == NotListed)
       return;
    layer->setIsChild(false);
    clearNotify(layer);
    layer->clearLayer();
-   *it = mLayers.last();
-   mLayers.pop_back();
+   removeUnordered(mLayers, layer);
 }
 
 void h2dTileMap::deleteTileLayer(U32 index)
@@ -237,14 +264,9 @@
 
 h2dTileMap::cStaticTileNode* h2dTileMap::findStaticTileNode(h2dImageMapDatablock* imageMap, U32 frame) const
 {
-   for (cRootTileNode* node : mNodes)
-      if (node->mKind == StaticNode)
-      {
-         cStaticTileNode* staticNode = static_cast<cStaticTileNode*>(node);
-         if (staticNode->mImageMap.getValidImageMap() == imageMap && staticNode->mFrame == frame)
-            return staticNode;
-      }
-   return nullptr;
+   return findNodeOfKind<cStaticTileNode>(mNodes, StaticNode, [imageMap, frame](cStaticTileNode& node) {
+      return node.mImageMap.getValidImageMap() == imageMap && node.mFrame == frame;
+   });
 }
 
 h2dTileMap::cStaticTileNode* h2dTileMap::createStaticTileNode()
@@ -256,14 +278,9 @@
 
 h2dTileMap::cAnimationTileNode* h2dTileMap::findAnimationTileNode(h2dAnimationDatablock* animation) const
 {
-   for (cRootTileNode* node : mNodes)
-      if (node->mKind == AnimatedNode)
-      {
-         cAnimationTileNode* animatedNode = static_cast<cAnimationTileNode*>(node);
-         if (animatedNode->mController->getAnimation() == animation)
-            return animatedNode;
-      }
-   return nullptr;
+   return findNodeOfKind<cAnimationTileNode>(mNodes, AnimatedNode, [animation](cAnimationTileNode& node) {
+      return node.mController->getAnimation() == animation;
+   });
 }
 
 h2dTileMap::cAnimationTileNode* h2dTileMap::createAnimationTileNode(const char* animationName)
